A record heading such as "Sale return SR-3" is matched against its status code only when the code's words are separated by single blanks. "Sale-Return SR-3", "SALE_RETURN SR-3" and "Sale  return SR-3" are not matched, although a code itself may be spelled with blanks, dashes or underscores. Such a heading stays in the server's words in a Bengali interface, and its type is not found. Headings should match whichever of these separators stand between the code's words, singly or in runs. The number must still follow after a blank, and headings that match today must keep their result.

The cause is in numberAfterWords. It takes StatusLabels::key(code), turns every underscore into a blank, and asks whether the trimmed text starts with exactly that string. The comparison ignores case, but it is literal about separators. A code of two or more words therefore matches only a text in which those words are separated the way the replaced key separates them, which for "sale_return" means one plain blank.

The key function is more generous. It collapses a run of blanks and dashes into one underscore, and an underscore already in the code stays as it is, so "On - Hold", "on-hold" and "on_hold" all name the same code. The class comment in the header makes the same promise for statuses: they are shown whatever their case or separators. The head of a record's text consists of the same words, so being strict there is an inconsistency. By the header's contract, headed returns an unmatched text as it came and headingCode gives an empty string, so a failed match means an untranslated heading or a record without a type.

Take the code "sale_return" and the text "Sale-Return SR-3". Today words becomes "sale return", which is 11 characters, and trimmed is 16 characters long, so the size check passes. startsWith then fails on the dash at index 4, and the function returns an empty string. With the new matching, "sale" covers the first 4 characters, the dash is skipped, and "return" ends at position 11. The character there is a blank, so the number is "SR-3".

The first alternative I consider is to split the text at its last blank, pass the front part through key and compare the two keys. It is short, but it changes how unusual blanks are treated. The check after the words uses isSpace, while the check inside the number uses a plain \s pattern, and the two probably disagree on a no-break space. One split point cannot reproduce both, so some text that matches today could stop matching. Walking the code's words from the front leaves both checks as they are.

The second alternative is to build a regular expression from each code. Its words would need escaping, and a new pattern would be compiled for every code and text. The walk needs only QStringView::startsWith and a small test for separator characters. I put it in a helper, headLength, which returns how many characters the words take in the text, or 0 when the text does not begin with them. The length has to be measured, because "Sale - return" takes 13 characters where "Sale return" takes 11, so words.size() no longer says where the number begins.

Separators are skipped only between two words, and at least one is required there. "Salereturn SR-3" therefore still does not match "sale_return". After the last word nothing is skipped, and the next character must be a blank. This matters for the code "sale" and the text "Sale-return SR-3": the walk ends at position 4, finds a dash, and the text is refused. If a dash could also introduce the number, "sale" would come much closer to claiming headings that belong to "sale_return".

The existing test for a further blank stays and does the same job for blanks. Under "sale", the text "Sale - return SR-3" leaves "- return SR-3" after the words. That contains blanks, so it is refused both today and afterwards. Under "sale_return" the same text is accepted with "SR-3". A new spelling therefore reaches the code that has all the words, and the shorter code does not take it first.

Texts that match today keep their number. Where the words are separated by one blank, headLength gives the same length as words.size(), the isSpace check looks at the same character, and the remainder is trimmed as before. The old size comparison becomes a check that head lies inside the trimmed text. A text with the words and nothing after them still yields an empty string, and so does a key without any words, because headLength then returns 0.

The separator test is slightly wider than key in one respect: it treats a mixed run such as " _ " as a single gap, while key would keep several underscores. I accept that for a heading, because the words and their order still have to agree. key itself must not change, since its result is used to look up the tables. The two rules now have to stay in step, so the comment in key should point to headLength. The opening comment of the file should also say which spellings a heading may have.

A test should pin "Sale-Return SR-3", "SALE_RETURN SR-3", "Sale  return SR-3" and "Sale - return SR-3" under "sale_return", each giving the code's label followed by "SR-3". It should also check that headingCode picks "sale_return" for them when "sale" comes first in the list. On the refusing side, "Sale-return SR-3" under "sale" and "Salereturn SR-3" under "sale_return" should come back unchanged. The existing expectation that "Sale INV-0042" under "sale" stays "Sale INV-0042" covers the plain case.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into the labels a user reads. A code is first reduced to one spelling, then
  * looked up in the localisation tables under "status.", with the code's own words as the fallback.
- * Texts that head a record take the same path once their trailing number is split off. The shared
- * object stores no labels and only passes on the language change.
+ * Texts that head a record take the same path once their trailing number is split off; the code's
+ * words there may have any case, and blanks, dashes or underscores between them. The shared object
+ * stores no labels and only passes on the language change.
  */
 #include "core/l10n/status_labels.h"
 
@@ -28,7 +29,8 @@
 QString StatusLabels::key(const QString& code)
 {
     // A run of blanks and dashes becomes one underscore, so "On - Hold" and "on-hold" both give
-    // "on_hold".
+    // "on_hold". headLength() allows the same separators between the words that head a text, so a
+    // separator added here belongs there too.
     static const QRegularExpression separators(u"[\\s\\-]+"_s);
     return code.trimmed().toLower().replace(separators, u"_"_s);
 }
@@ -59,20 +61,50 @@
 }
 
 namespace {
+// What may stand between two words at the head of a text: the blanks and dashes that key() turns
+// into an underscore, and the underscore itself.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// How many characters the words of the key take at the head of the text, or 0 when the text does
+// not begin with them. For "sale_return" that is 11 in "Sale return SR-3" and in "SALE_RETURN
+// SR-3", and 13 in "Sale - return SR-3".
+qsizetype headLength(const QString& key, const QString& text)
+{
+    const QStringView view(text);
+    const QStringList words = key.split(u'_', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        const qsizetype previousEnd = at;
+        while (previousEnd > 0 && at < view.size() && isSeparator(view.at(at)))
+            ++at;
+        // Two words of the code need a separator between them: "Salereturn" is not "sale_return".
+        if (previousEnd > 0 && at == previousEnd)
+            return 0;
+        if (!view.sliced(at).startsWith(word, Qt::CaseInsensitive))
+            return 0;
+        at += word.size();
+    }
+    return at;
+}
+
 // The document number after the code's words at the head of the text, or "" when the
-// text is not those words and one number.
+// text is not those words, in any spelling headLength() reads, and one number.
 QString numberAfterWords(const QString& code, const QString& text)
 {
-    QString words = StatusLabels::key(code);
-    words.replace(u'_', u' ');
     const QString trimmed = text.trimmed();
-    if (words.isEmpty() || trimmed.size() <= words.size() + 1 || !trimmed.startsWith(words, Qt::CaseInsensitive)
-        || !trimmed.at(words.size()).isSpace())
+    const qsizetype head = headLength(StatusLabels::key(code), trimmed);
+    // Only a blank sets the number apart. A dash or an underscore here joins on a further word, as
+    // in "Sale-return SR-3" under "sale".
+    if (head == 0 || head >= trimmed.size() || !trimmed.at(head).isSpace())
         return {};
-    const QString number = trimmed.mid(words.size() + 1).trimmed();
+    const QString number = trimmed.mid(head).trimmed();
     static const QRegularExpression blank(u"\\s"_s);
     // A further blank means more words than the code has: "Sale return SR-3" under "sale" leaves
-    // "return SR-3" and is refused, while "sale_return" accepts it.
+    // "return SR-3" and is refused, while "sale_return" accepts it. "Sale - return SR-3" leaves
+    // "- return SR-3" under "sale" and is refused in the same way.
     return number.contains(blank) ? QString() : number;
 }
 } // namespace
